The search window for archived rentals can hardly be used without the mouse. Running the search, finding the next line and printing are only on buttons, and a record can be picked only by double click. F5 should press "Cerca", F3 "Trova" and Ctrl+P "Stampa", each only while its button is in view, with the key told in the button's tool tip. Down in the find field should enter the list, Up on the first line should return to the find field, and Return should pick the selected line. A character typed on the list should start a new find text. Mouse use stays the same.

The window wires its work to mouse-shaped events. `btnCerca`, `btnTrova` and `btnStampa` are connected through `pressed` and `clicked`, and the list hands a record over from `QListView::doubleClicked` alone. Every button also has `setAutoDefault(false)`, so that Return in a field does not press one. That rule is right, but it means Return is no route to a button, and the attendant has to tab to it and press Space.

The list is worse off than the buttons, because a double click has no keyboard counterpart at all. Someone can tab to `lstRecords` and walk to the right line with the arrows, and then Return does nothing useful: the view emits `activated`, to which this constructor connects nothing. The hand has to go to the mouse for the last step of nearly every search that ends in a pick.

For the buttons I want keys that work wherever the focus is in the window, so a `QShortcut` per button with its default window context fits. F5 for the search, F3 for the next match and Ctrl+P for the print are the usual meanings of those keys, and a `QLineEdit` uses none of them for editing. Plain letters are out of the question in a window full of text fields.

The shortcut should press the button and not call the handler. `btnCerca` has two connections: `pressed` runs `btnCercaMouseDown` and `clicked` runs `btnCercaClick`. `QAbstractButton::click()` emits both signals in that order, so F5 goes through exactly what a mouse press goes through. Both connections are made with `connectGuarded`, so failures are already shown to the user. For that reason the shortcut uses a plain `connect`: a second guard around the click would only nest the busy cursor and the lock wait display.

`click()` has one trap: it works on a hidden button as well. The results part of the window probably stays hidden until a search has run, and F3 or Ctrl+P should not act on controls that nobody can see. The shortcut therefore checks `isVisible()` first. I also switch auto-repeat off, because a held F5 or Ctrl+P should not queue further searches or print questions. The cost is that a held F3 advances one match and no more, which seems a fair trade.

A key that nobody knows about is of little use, so each button's tool tip names its key. I cannot assume that the design leaves these tips empty, so the hint goes on a new line below an existing tip and stands alone otherwise. The wording is Italian, like the rest of the window.

For Return on the list, connecting `activated` looks like the short way, but it is wrong here. Depending on the style, Qt emits `activated` after `doubleClicked` for the same double click, so one double click would run the pick twice and could hand the record over twice. A small event filter on the view, which looks only at key presses, leaves the double click path exactly as it is.

Return passes `m_list->selectedLine()` to `lstRecordsDblClick`, whereas the double click passes the row of `currentIndex()`. The difference matters. When a view receives the focus from the keyboard and has no current index, Qt makes the first row current without selecting it. If Return followed the current index, it could pick a record that is not highlighted. With `selectedLine()` the value is -1 when no line is selected, and the existing check `line < 0` already turns that away. The comment beside this check speaks only of a double click, so it has to mention Return too.

Down in the find field fits the `keyDown` hook of `EditBehaviour`, which sees the key before the edit and keeps it when the hook answers true. If the list holds no lines, the hook answers false and the key behaves as it does now. If a line is selected already, typically the one "Trova" has just found, the focus simply moves there. If none is selected, the first line is selected before the focus moves, so that the highlight and Return agree from the start.

Up needs an answer as well, otherwise Down is a one-way door. On the first line, or with no current line, Up now goes back to `txtTrova`; on any other line it remains the list's own key. Typed characters are the other case. A `QListView` searches rows by their first letters, but every record line begins with "Scheda del", so that search cannot tell the lines apart. Sending the character to the find field, where it replaces the old text, makes typing on the list useful. Space and combinations with Ctrl, Alt or Meta are left to the view.

Take a list of three lines with "Rossi" in the find field and the second line selected, which is index 1. Today Down does nothing in the edit and the caret stays there; if the attendant tabs to the list and presses Return, `lstRecordsDblClick` is not called. With the new keys, Down moves the focus to the list and index 1 stays selected. Return then calls `lstRecordsDblClick(1)`, which takes the number from `recordNumber(1)` just as a double click on that line does.

As a second example, the attendant presses "b" on the list while the find field still holds "Rossi". At present the view looks for a row starting with "b", finds none, and the field keeps "Rossi". Afterwards the field holds "b" and has the focus, so the attendant can go on typing "bianchi" and press F3. Because that key differs from the last one searched, the find starts again from the top of the list.

The hooks of the list run through `guarded`, as the window's other handlers do. The pick reads the archive, so it keeps the default guard with the busy cursor. Moving the focus and setting the text are instant, so they use `Guard::Quick`, the level meant for key rules. The filter belongs to the view and needs no signals of its own, so it can live in the unnamed namespace of this file and no declaration elsewhere has to change.

Tests should send real key events to a shown window. F5 must give the same list as a click on `btnCerca`, and F3 must do nothing while `btnTrova` is out of view. Down must select the first line when none is selected and keep an existing selection. Return must emit `recordPicked` once with the number of the selected line, and emit nothing when no line is selected. A double click must still emit it exactly once, and Up on the second line must stay in the list.

@@ -14,7 +14,14 @@
 #include "platform/pictures.h"
 #include "platform/windowframe.h"
 
-#include <QMouseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QListView>
+#include <QPushButton>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 TfrmTrovaNoleggi *frmTrovaNoleggi = nullptr;
 
@@ -34,6 +41,86 @@
         *to = TextFormats::trimmed(*from);
     return t;
 }
+
+// Held with a key, these make it a command, never a typed character.
+const Qt::KeyboardModifiers CommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+bool withoutModifiers(const QKeyEvent *event)
+{
+    return !(event->modifiers() & (CommandModifiers | Qt::ShiftModifier));
+}
+
+// Presses `button` with `key` from anywhere in `window`, and tells the key in the
+// button's tool tip. The press goes through the button, so that its own handlers
+// run, guarded as for the mouse; a button out of view is not pressed.
+void pressByKey(QWidget *window, QPushButton *button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false); // a key held down presses once
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (button->isVisible())
+            button->click();
+    });
+    const QString hint = QStringLiteral("Tasto rapido: %1").arg(key.toString(QKeySequence::NativeText));
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? hint : tip + QLatin1Char('\n') + hint);
+}
+
+// The keys of the list of records: Return picks the selected line, Up on the first
+// line leaves the list, and a typed character begins a new find. (The view's own
+// search goes by a line's first letters, which are the same in every line.) Any
+// other key is the view's.
+class ListKeys : public QObject
+{
+public:
+    struct Hooks
+    {
+        std::function<void()> pick;
+        std::function<void()> leave;
+        std::function<void(const QString &)> typed;
+    };
+
+    // Hangs the keys on `view`, which owns them.
+    ListKeys(QListView *view, Hooks hooks)
+        : QObject(view), m_view(view), m_hooks(std::move(hooks))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::KeyPress)
+            return keyDown(static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True keeps the key from the view.
+    bool keyDown(QKeyEvent *event)
+    {
+        const int key = event->key();
+        if (withoutModifiers(event)) {
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                guarded(m_view->window(), m_hooks.pick);
+                return true;
+            }
+            if (key == Qt::Key_Up && m_view->currentIndex().row() <= 0) {
+                guarded(m_view->window(), m_hooks.leave, Guard::Quick);
+                return true;
+            }
+        }
+        const QString text = event->text();
+        if ((event->modifiers() & CommandModifiers) || text.isEmpty() || !text.at(0).isPrint()
+            || text.at(0).isSpace())
+            return false;
+        guarded(m_view->window(), [&] { m_hooks.typed(text); }, Guard::Quick);
+        return true;
+    }
+
+    QListView *m_view;
+    Hooks m_hooks;
+};
 
 } // namespace
 
@@ -67,6 +154,18 @@
     EditBehaviour::Hooks findHooks;
     findHooks.glow = new FocusGlow(m_ui->txtTrova, QStringLiteral("effTrova"));
     findHooks.successor = m_ui->btnTrova;
+    // Down goes on to the list: to its selected line, or to the first when there is none.
+    findHooks.keyDown = [this](QKeyEvent *event) {
+        if (event->key() != Qt::Key_Down || !withoutModifiers(event) || m_list->lines().isEmpty())
+            return false;
+        QListView *view = m_ui->lstRecords;
+        // Selected before the focus comes, which alone would make a line current
+        // without selecting it.
+        if (m_list->selectedLine() < 0)
+            view->setCurrentIndex(view->model()->index(0, 0));
+        view->setFocus(Qt::OtherFocusReason);
+        return true;
+    };
     new EditBehaviour(m_ui->txtTrova, std::move(findHooks));
 
     m_list = new RecordList(this, m_ui->lstRecords, m_ui->txtTrova, RecordListDesign{Messages::Type::Plain, 11});
@@ -77,6 +176,10 @@
 
     // The window opens in the first filter, where its tab order starts.
     m_ui->txtBene->setFocus();
+
+    pressByKey(this, m_ui->btnCerca, QKeySequence(Qt::Key_F5));
+    pressByKey(this, m_ui->btnTrova, QKeySequence(Qt::Key_F3));
+    pressByKey(this, m_ui->btnStampa, QKeySequence(Qt::CTRL | Qt::Key_P));
 
     connectGuarded(m_ui->btnCerca, &QPushButton::pressed, this, &TfrmTrovaNoleggi::btnCercaMouseDown);
     connectGuarded(m_ui->btnCerca, &QPushButton::clicked, this, &TfrmTrovaNoleggi::btnCercaClick);
@@ -88,6 +191,16 @@
         const QModelIndex index = m_ui->lstRecords->currentIndex();
         lstRecordsDblClick(index.isValid() ? index.row() : -1);
     });
+
+    // Not the view's activated(): a double click may emit that too, and would pick twice.
+    ListKeys::Hooks listHooks;
+    listHooks.pick = [this] { lstRecordsDblClick(m_list->selectedLine()); };
+    listHooks.leave = [this] { m_ui->txtTrova->setFocus(Qt::OtherFocusReason); };
+    listHooks.typed = [this](const QString &text) {
+        m_ui->txtTrova->setText(text);
+        m_ui->txtTrova->setFocus(Qt::OtherFocusReason);
+    };
+    new ListKeys(m_ui->lstRecords, std::move(listHooks));
 }
 
 TfrmTrovaNoleggi::~TfrmTrovaNoleggi() = default;
@@ -164,7 +277,7 @@
 void TfrmTrovaNoleggi::lstRecordsDblClick(int line)
 {
     if (line < 0 || line >= m_list->lines().size())
-        return; // a double click beside the lines picks nothing
+        return; // a double click beside the lines, or Return with none selected, picks nothing
     // The line's own record, by its number: two records may give the same line.
     const int number = m_list->lines().recordNumber(line);
     try {
